When a test in this file finds that a derived value did not come back after edits or a reload, the failure only says that a comparison was false. The compared values cover strings, pegbox heights, slopes and profile point 11, so whoever reads the failure must rerun the test under a debugger to learn which one moved.

The failure message should name each derived value that differs, with its present value and the value it had before. The comparison must stay as strict as it is today, bit for bit, and cover the same values.

`valeursCalculees` gathers the derived values that a save does not write into one flat `std::vector<double>`. It takes five scalars, then ten `Tab9` string arrays, then four fields of `valeursProfil()`. A `Tab9` holds nine doubles, so the vector has 99 entries. `memesValeurs` compares two such vectors with a single `std::memcmp` and returns a `bool`, and three tests wrap that in `EXPECT_TRUE`. On a mismatch the framework can only report that the expression was false.

That is thin beside the check just above it in each of those tests. `EXPECT_EQ(ecart(octetsFichiers(), octets), "")` yields text that says something about the mismatch, while the derived values yield nothing. These tests run random designs, so a failure here is the hardest kind to read. Knowing that one entry of `CordeChevY` moved, and not `PenteCale`, already tells a maintainer which part of the computation to look at.

I want the values check to follow the same convention: a string that is empty when all is well, compared with `""`. Returning a `testing::AssertionResult` from `memesValeurs` would also carry a message and would leave the three assertions as they are. I prefer the string because the neighbouring assertions already read that way, and one convention for "what differs" is easier to follow than two.

The names have to come from somewhere. A separate list of names parallel to the values would drift as soon as somebody inserts a value in one and not in the other. Storing name and value pairs in the snapshot would avoid that, but it would change the type of the snapshot each test keeps, for no gain at those places. So `valeursCalculees` takes an optional `noms` pointer, and a small local lambda, `pose`, appends the value and, when asked, its name in the same step. Calls without an argument still return the same doubles in the same order.

The comparison becomes `ecartValeurs(avant)`, which reads the current values and their names in one pass and checks them against the snapshot. Each pair still goes through `std::memcmp` on the bytes of a double, so the strictness is unchanged. Zero and negative zero still count as different, and a NaN with the same bits still counts as equal, which `==` would get wrong in both cases. A size difference still fails, with both counts in the text, although the function always produces the same number of values.

I report every differing value rather than stopping at the first. The vector's order is not a dependency order, so the first entry that differs need not be the cause. Seeing that all the `CordeArX` entries moved while `AngleClavier` did not is itself a clue. The cost is a long line when nearly everything moves, which I accept for a message that appears only on failure.

Suppose the snapshot holds 41.5 for `CordeChevY[6]`, the design now holds 41.25, and the rest is identical. At present `memesValeurs` returns false and the failure shows neither the name nor the numbers. With the new check the string is `CordeChevY[6] is 41.25, was 41.5; `, which the failure prints against the expected empty string. If all the bits match, the string is empty and the test passes, just as `memesValeurs` returns true today. The numbers go through `FormatDouble`, which gives the shortest text that reads back to the same double, so two values one bit apart do not print alike. The sign of a zero may not show in that text, but the name still does.

No test expectation changes: each of the three assertions passes exactly when it passes now, and two of them keep `suite` after the message, so the sequence of moved sliders is still printed. I see no need for a test of the helper itself. What must hold is that the set of values stays complete, so the ten arrays and the nine scalars all have to appear in the named form.

@@ -214,19 +214,45 @@
 
 namespace {
 // The derived values a save does not write but the views and the tension
-// table read: they must come back with the inputs too.
-std::vector<double> valeursCalculees() {
-    std::vector<double> v{D.AngleClavier, D.SilletXMin, D.DecalZAxe, D.PtPX[11], D.PtPZ[11]};
-    for (const Tab9 *t : {&D.CordeAvPX, &D.CordeAvDX, &D.CordeAvY, &D.CordeChevX, &D.CordeChevY, &D.CordeChevZ,
-                          &D.CordeArX, &D.CordeArY, &D.CordeArZ, &D.CordeCrosseZ})
-        v.insert(v.end(), t->begin(), t->end());
+// table read: they must come back with the inputs too. `noms`, when given,
+// receives the name of each value, in the same order.
+std::vector<double> valeursCalculees(std::vector<std::string> *noms = nullptr) {
+    std::vector<double> v;
+    auto pose = [&](const std::string &nom, double x) {
+        v.push_back(x);
+        if (noms) noms->push_back(nom);
+    };
+    pose("AngleClavier", D.AngleClavier);
+    pose("SilletXMin", D.SilletXMin);
+    pose("DecalZAxe", D.DecalZAxe);
+    pose("PtPX[11]", D.PtPX[11]);
+    pose("PtPZ[11]", D.PtPZ[11]);
+    const std::pair<const char *, const Tab9 *> cordes[] = {
+        {"CordeAvPX", &D.CordeAvPX},   {"CordeAvDX", &D.CordeAvDX},   {"CordeAvY", &D.CordeAvY},
+        {"CordeChevX", &D.CordeChevX}, {"CordeChevY", &D.CordeChevY}, {"CordeChevZ", &D.CordeChevZ},
+        {"CordeArX", &D.CordeArX},     {"CordeArY", &D.CordeArY},     {"CordeArZ", &D.CordeArZ},
+        {"CordeCrosseZ", &D.CordeCrosseZ}};
+    for (const auto &[nom, t] : cordes)
+        for (std::size_t i = 0; i < t->size(); ++i) pose(std::string(nom) + "[" + std::to_string(i) + "]", (*t)[i]);
     const ValeursProfil &p = valeursProfil();
-    v.insert(v.end(), {p.PenteCale, p.PenteFlasque, p.CouvercleCaleX, p.CouvercleCaleZ});
+    pose("PenteCale", p.PenteCale);
+    pose("PenteFlasque", p.PenteFlasque);
+    pose("CouvercleCaleX", p.CouvercleCaleX);
+    pose("CouvercleCaleZ", p.CouvercleCaleZ);
     return v;
 }
 
-bool memesValeurs(const std::vector<double> &a, const std::vector<double> &b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// "" when the derived values are those of `avant` to the bit, else each one
+// that differs, by name: what it is now and what it was.
+std::string ecartValeurs(const std::vector<double> &avant) {
+    std::vector<std::string> noms;
+    const std::vector<double> v = valeursCalculees(&noms);
+    if (v.size() != avant.size()) return std::to_string(v.size()) + " values, not " + std::to_string(avant.size());
+    std::string s;
+    for (std::size_t k = 0; k < v.size(); ++k)
+        if (std::memcmp(&v[k], &avant[k], sizeof(double)) != 0)
+            s += noms[k] + " is " + FormatDouble(v[k]) + ", was " + FormatDouble(avant[k]) + "; ";
+    return s;
 }
 
 // The default design as the program opens it, or a random one.
@@ -282,7 +308,7 @@
         std::string suite;
         for (const auto &[p, v] : faits) suite += std::string(paramInfo(p).name) + " ";
         EXPECT_EQ(ecart(octetsFichiers(), octets), "") << suite;
-        EXPECT_TRUE(memesValeurs(valeursCalculees(), calculees)) << suite;
+        EXPECT_EQ(ecartValeurs(calculees), "") << suite;
         EXPECT_EQ(roueMauvaise(), mauvaise) << suite;
     }
 }
@@ -425,7 +451,7 @@
         CalculeAxeRoue();
         calculeConception();
         EXPECT_EQ(ecart(octetsFichiers(), octets), "");
-        EXPECT_TRUE(memesValeurs(valeursCalculees(), calculees));
+        EXPECT_EQ(ecartValeurs(calculees), "");
     }
     fs::remove_all(dir);
 }
@@ -477,7 +503,7 @@
         CalculeAxeRoue(); // as the load chain does
         calculeConception();
         EXPECT_EQ(ecart(octetsFichiers(), octets), "") << suite;
-        EXPECT_TRUE(memesValeurs(valeursCalculees(), calculees)) << suite;
+        EXPECT_EQ(ecartValeurs(calculees), "") << suite;
         EXPECT_EQ(csvTensions(calculeTensions(), false), tensions) << suite;
     }
 }
